A stored remaining price larger than the level's full price is accepted as it stands, so after a price cut the player owes more than the level costs. Loading should ask for the full price at most, warn about the oversized value, and keep it stored until a payment.

LoadPrice returns the stored number as soon as its status is Value and IsRemainingPrice accepts it. That predicate only asks for a finite number that is at least 0, so nothing compares the number with fullPrice. If a level's full price drops to 100 while the store still holds 150, the building asks for 150. The same can probably happen when an unreadable level falls back to level 0 while the price belongs to a much higher level. Both the stack and the tool building pass currentPriceFull to LoadPrice and then publish the result, so the excess becomes the shared price.

I could tighten IsRemainingPrice so that 150 counts as unreadable. Then the log would say that 150 is not a remaining price, which misleads whoever reads it: the value is a valid number that is merely too large for this level. I prefer a separate warning that names both amounts, and leave the error for values that really are not prices. A bare std::min would be shorter, but the next save could replace the stored number without any trace. Setting keptPriceFor_ to fullPrice, as the unreadable case already does, keeps the number until the price changes.

The warning has to name the key the value came from, so the choice between keys_.price and keys_.legacyPrice now serves both cases. With a full price of 100, a stored 150 gives 150 today and will give 100 with a warning. A stored 40 gives 40 before and after, and a stored 100 is still returned without a warning because the comparison is strict. Text such as "abc" still goes to ReportUnreadablePrice.

A test should pin down the returned 100, the warning text, and that 150 is still stored after a save at 100 but replaced after a payment down to 99. It should repeat the load with the value under the legacy key, and check that a stored price equal to the full price logs nothing.

@@ -27,6 +27,14 @@
 bool IsLevel(int level) { return level >= 0 && level < INT_MAX; }
 
 bool IsRemainingPrice(double price) { return std::isfinite(price) && price >= 0; }
+
+/// The stored number is a price, but more than the whole level costs (the price was cut since).
+void WarnPriceAboveFull(const std::string& owner, std::string_view key, double price, double fullPrice) {
+  Engine::Log::Warning("[" + owner + "] Saved \"" + SaveSystem::StoreKey(key) + "\" holds " +
+                       Engine::NumberText::FormatGeneral(price) + ", more than the full price " +
+                       Engine::NumberText::FormatGeneral(fullPrice) +
+                       "; the full price applies and the value is kept until a payment");
+}
 
 /// What a stored value holds, for log lines: 7, 2.5 or "text".
 std::string Shown(const Engine::PrefsValue& value) {
@@ -76,13 +84,19 @@
                               ? SaveSystem::ReadDouble(keys_.price)
                               : SaveSystem::LoadDoubleWithLegacyInt(keys_.price, keys_.legacyPrice, fullPrice);
   if (read.status == DoubleRead::Status::Absent) return fullPrice;
-  if (read.status == DoubleRead::Status::Value && IsRemainingPrice(read.value)) return read.value;
+  const bool isPrice = read.status == DoubleRead::Status::Value && IsRemainingPrice(read.value);
+  const bool aboveFull = isPrice && read.value > fullPrice;
+  if (isPrice && !aboveFull) return read.value;
   // The legacy key is blamed only when one exists and the newer key holds nothing, matching the
   // order in which they are read.
   const bool fromPriceKey = keys_.legacyPrice.empty() || SaveSystem::HasKey(keys_.price);
   const std::string_view key = fromPriceKey ? keys_.price : keys_.legacyPrice;
-  const Engine::PrefsValue* stored = Engine::Prefs::Find(SaveSystem::StoreKey(key));
-  ReportUnreadablePrice(key, stored != nullptr ? Shown(*stored) : read.raw);
+  if (aboveFull) {
+    WarnPriceAboveFull(owner_, key, read.value, fullPrice);
+  } else {
+    const Engine::PrefsValue* stored = Engine::Prefs::Find(SaveSystem::StoreKey(key));
+    ReportUnreadablePrice(key, stored != nullptr ? Shown(*stored) : read.raw);
+  }
   // With a full price of 100, a save at 100 skips the write, and a payment down to 99 lets it
   // through.
   keptPriceFor_ = fullPrice;
